In a simple expression, a literal or variable is fused with the operator after it only when the two tokens are directly adjacent. A ',' between them does nothing during evaluation, yet it blocks the fusion, so the evaluator has to handle the operand, each separator and the operator one by one. Fuse the pair when one or more ',' tokens stand between the operand and its operator. Callers may see those separators ahead of the operand in the decoded list of a simple expression. Results, token count and lists that are not simple must stay the same.

When a list is simple, decode_expression first gives every token a `fast` value equal to its own kind. It then looks for a literal or a variable whose next token is one of the operators from add through less_equal, and gives that operand the matching fused value. The evaluator applies a fused pair to the stack entry below in one step and skips the operator's token. The less it has to dispatch, the more these lists gain from being decoded ahead of time.

The weakness is that "next" means exactly out[k + 1]. The decoder turns ',' into a token of kind nop and keeps it in the list. If such a token stands between an operand and its operator, the loop sees nop at out[k + 1], which is below add in TokenKind, and continues. One position later the operator is next, but out[k] is the nop, so neither branch matches. The pair stays unfused, although the separator has no effect on the stack.

Take the list push 3, variable 7, ',', add. Under the present lines, at k 0 the next token is a variable and at k 1 it is nop, so neither operand is fused. At k 2 the next token is add, but a nop has no fused form. The `fast` values end up as push_int, variable, nop, add, followed by done. That is four tokens for the evaluator to handle before it reaches the end.

The cure I want is to move the separators in front of the operand. The same list becomes push 3, ',', variable 7, add, and the existing rule then gives variable 7 the value add_variable. The evaluator handles push 3, the nop and the fused pair, which is three steps instead of four. Two separators between the variable and add would take five steps today and four afterwards, because each separator still costs its own step.

I considered fusing in place by setting `fast` on the nop token and copying the variable number into its `value`. That leaves the order of kinds untouched, but `kind` and `fast` would then describe different work at the same index. If the evaluator gives up on the integer path at a fused variable and carries on by `kind` from that token, which it probably can do for a variable that holds no integer, the push of the variable would be lost. Moving whole tokens keeps the two fields consistent at each index.

Dropping the nop tokens from simple lists would save still more steps. It would also change how many tokens a caller receives, and the code that matches instruction forms calls decode_expression directly and works on the resulting list. A different order of separators is a smaller change for that caller than a shorter list. I still have to check that it does not depend on a ',' standing after its operand, though a separator is present in the list either way.

The move itself is a rotation. For an operand at k, I scan over the nop tokens to the first token that is something else. If that token is an operator, std::rotate on the range from k up to it puts the operand last and keeps the separators in their order. With no separator the range holds one token and nothing moves. The scan needs no bounds check of its own, because every decoded list ends with a done token, which is neither an operand to start from nor a nop.

The separators must stay put when the token behind them is not an operator. In push 3, ',', push 4, sub, the scan from the first literal ends at the second literal, so the order is kept. The second literal is directly before sub and becomes sub_literal, exactly as today. A ',' after the last operand is followed by done, so it stays where it is too. A reference has no fused form, so a separator after one is also left alone.

Moving tokens cannot affect whether the list is simple. The depth is settled while decoding, and the function returns false for a negative depth before it reaches the fusing step, so a list that is not simple keeps its order and its zero `fast` fields. In a simple list, moving a nop ahead of a push leaves the depth after the operand unchanged, because the nop neither takes nor leaves an entry. Each moved token also carries its own code, length, operand offset and value with it.

Most expressions probably contain no ',', so I want them to skip the extra pass. A flag set where the decoder recognises ',' is enough: the reordering runs only when at least one separator was seen. This pass visits each token a bounded number of times, since it resumes at the token where the scan stopped, so the work stays linear in the length of the list.

The reordering and the fusing loop now ask the same two questions: whether a token is an operand with fused forms, and whether another is an operator that can join it. I put those in two small predicates so that both places agree, and move the arithmetic on FastKind into a function next to them. The comment about the consecutive order of add through less_equal belongs with that arithmetic. The comment at the top of the file should also say that separators move, since the list no longer always follows the byte order.

A test should decode push 3, variable 7, ',', add and expect the kinds push_int, nop, variable, add, done with add_variable on the third token. A second case with two separators before a literal's operator should expect the same fusion and an unchanged token count. Others should pin the order of push 3, ',', push 4, sub and of a list ending in ','. A malformed list with a separator before an operator should keep its order and return false. Evaluating each simple list should give the same number as its form without separators.

@@ -2,10 +2,14 @@
  * Decodes an expression's bytes into a token list and fills cache entries with it. Each token is a
  * three-byte header (operator byte, then a 16-bit operand length) followed by its operand. While
  * decoding, a simulated stack depth decides whether the list is simple; only simple lists get
- * their `fast` field set, fusing a literal or variable with the operator after it. fill stores the
- * address, length and a copy of the bytes, which lookup compares on every hit.
+ * their `fast` field set, fusing a literal or variable with the operator after it. Separators (',')
+ * between the two are moved ahead of the operand first, so a simple list can differ from the byte
+ * order in where its separators stand. fill stores the address, length and a copy of the bytes,
+ * which lookup compares on every hit.
  */
 #include "script/expression_cache.h"
+
+#include <algorithm>
 
 #include "common/le_reader.h"
 
@@ -21,6 +25,48 @@
 }
 
 namespace {
+
+// The operators that can be fused with the operand before them.
+bool is_operator(TokenKind kind) {
+  return kind >= TokenKind::add && kind <= TokenKind::less_equal;
+}
+
+// The operands that have fused forms; a reference has none.
+bool is_fusible(TokenKind kind) {
+  return kind == TokenKind::push_int || kind == TokenKind::variable;
+}
+
+// The fused form of a literal or a variable with the operator after it.
+FastKind fused_kind(TokenKind operand, TokenKind op) {
+  // Relies on add through less_equal being consecutive in TokenKind and in the same order as
+  // each fused group: sub is 1 past add, so a literal before it becomes sub_literal.
+  const FastKind group =
+      operand == TokenKind::push_int ? FastKind::add_literal : FastKind::add_variable;
+  return FastKind(int(group) + int(op) - int(TokenKind::add));
+}
+
+// Puts a literal or a variable directly before its operator when only separators stand between
+// them. Whole tokens move, so `kind` and `fast` describe the same work at every index. The list
+// must end with a `done` token.
+void move_separators(std::vector<DecodedToken>& list) {
+  size_t k = 0;
+  while (k < list.size()) {
+    if (!is_fusible(list[k].kind)) {
+      ++k;
+      continue;
+    }
+    // `done` is neither an operand nor a separator, so the scan stops inside the list.
+    size_t next = k + 1;
+    while (list[next].kind == TokenKind::nop) ++next;
+    // Example: variable, ',', ',', add becomes ',', ',', variable, add. Without a separator the
+    // range holds only the operand and nothing moves.
+    if (is_operator(list[next].kind)) {
+      DecodedToken* operand = list.data() + k;
+      std::rotate(operand, operand + 1, list.data() + next);
+    }
+    k = next;
+  }
+}
 
 // Stack depth after a simple token, or -1 when the token is not simple or lacks operands.
 int simple_depth(TokenKind kind, int depth) {
@@ -44,6 +90,7 @@
   out.clear();
   size_t pos = 0;
   int depth = 0;  // -1 once the list is known not to be simple
+  bool separators = false;  // set once a ',' has been decoded
   while (pos < n) {
     DecodedToken t;
     // Reading the length only when three header bytes remain keeps load_u16 inside the buffer.
@@ -83,7 +130,7 @@
       case 'v':
         if (length >= 3) t.kind = TokenKind::reference, t.value = load_u16(operand + 1);
         break;
-      case ',': t.kind = TokenKind::nop; break;
+      case ',': t.kind = TokenKind::nop, separators = true; break;
       case '+': t.kind = TokenKind::add; break;
       case '-': t.kind = TokenKind::sub; break;
       case '*': t.kind = TokenKind::mul; break;
@@ -106,20 +153,13 @@
   out.push_back(end);
   // A list that is not simple returns with every `fast` left at 0.
   if (depth < 0) return false;
+  // A separator does nothing when evaluated, so it must not keep an operand from its operator.
+  if (separators) move_separators(out);
   // Fuse a literal or a variable with the operator after it.
   for (DecodedToken& t : out) t.fast = FastKind(t.kind);
   for (size_t k = 0; k + 1 < out.size(); ++k) {
-    TokenKind next = out[k + 1].kind;
-    // Relies on add through less_equal being consecutive in TokenKind and in the same order as
-    // each fused group: sub gives op 1, so a literal before it becomes sub_literal.
-    if (next < TokenKind::add || next > TokenKind::less_equal) continue;
-    int op = int(next) - int(TokenKind::add);
-    if (out[k].kind == TokenKind::push_int)
-      out[k].fast = FastKind(int(FastKind::add_literal) + op);
-    else if (out[k].kind == TokenKind::variable)
-      out[k].fast = FastKind(int(FastKind::add_variable) + op);
-    else
-      continue;
+    if (!is_fusible(out[k].kind) || !is_operator(out[k + 1].kind)) continue;
+    out[k].fast = fused_kind(out[k].kind, out[k + 1].kind);
     // Example: push 3, push 4, add. At k 0 the next token is a literal, so nothing changes; at k 1
     // the literal before add becomes add_literal and k skips the add. The operator keeps its own
     // kind, and the fast loop skips it.
